When someone mistypes a flag name, the parser answers with "flag provided but not defined: -" and the name, followed by the usage listing. It gives no hint that a registered flag differs by only a character or two, so the user has to compare the typo with the listing. For small typos in names of three or more characters, the error line should also propose the closest registered flag. The argument must still be rejected, and the message for a name that resembles no registered flag should stay as it is.

When `Find` returns no flag and the name is neither "help" nor "h", `Parse` fails with a fixed sentence and the name as typed. That is correct but not very helpful. At this point the parser has the registered names in `flags_`, so it could say which of them the user probably meant. Instead it leaves that comparison to the person reading the error, although the program's entry point registers only "verbose" and "v", which makes the likely intention easy to work out.

Take an argument whose name is "verbos", with "verbose" and "v" registered. Today the error line is "flag provided but not defined: -verbos", and the same wording is used for a name such as "x" that has nothing to do with either flag. With the change, the first case gives "flag provided but not defined: -verbos (did you mean -verbose?)", while "x" gives the same line as before.

To measure closeness I use plain edit distance, meaning the number of single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a dropped or swapped letter in the middle of a name, and an underscore typed for a hyphen, as in "dry_run" for "dry-run". Edit distance covers all of these: the underscore costs 1, and two swapped neighbouring letters cost 2. The price is that a truncated name such as "verb" is 3 away from "verbose" and gets no proposal. I accept that, because the message then simply stays as it is today.

The limit matters more than the metric, since a wrong proposal is worse than none. I allow one difference per three characters of the typed name, and never more than 2. For "verbos" the limit is 2, and the distance to "verbose" is 1, so it matches; the distance to "v" is 5, so that flag is ignored. For a name of one or two characters the limit is 0. Since lookup has already failed, the distance to any registered name is at least 1, so such a name never gets a proposal. Without this rule "x" would be answered with "v", which is only a guess.

I considered accepting the close name outright instead of only mentioning it. That would set a flag the user never typed, and a later registration could change what an existing command line means. The outcome therefore stays an error, and the proposal is only text. It also sits after the lookup and after the built-in help check, so neither exact matches nor help requests ever reach it.

The proposal goes in parentheses on the error line itself, not on a line of its own. The header describes the error text as the error line followed by the usage listing, and this keeps that description true. `Fail` still receives a single line, so it needs no change. Code that looks for the existing sentence at the start of the text still finds it. A test that compares the whole text for a near miss would notice the difference, so I still have to check the existing tests for that.

Two details remain. If two registered names are equally close, the strict comparison keeps the one registered first, which makes the result predictable. The cost is also small: the working row is only as long as the registered name plus one, so a very long argument, such as the fuzzer may produce, costs time proportional to its length for each flag and no large table. `Flag` is a private type of `FlagSet`, so the free helper takes a list of names, which `Parse` builds only on this failure path.

Tests should pin down that "-verbos" is still an error and that its line names "-verbose". They should also check that "-x" and an unrelated longer name such as "-unknown" keep the present wording exactly. A case with two equally close names would fix the choice by registration order, and "-dry_run" against a registered "dry-run" would cover a substitution.

@@ -2,11 +2,13 @@
  * Matches command-line arguments against registered boolean flags and writes the results straight
  * through the callers' pointers, which must still be valid when parsing runs. Arguments are taken
  * left to right, so a repeated flag keeps its last value, and flags read before an error or a help
- * request stay written.
+ * request stay written. An unknown name is always an error; if it looks like a typo of a registered
+ * name, the error line proposes that name.
  */
 #include "updater/flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace updater {
 namespace {
@@ -20,6 +22,39 @@
   for (const char* f : kFalse)
     if (text == f) return value = false, true;
   return false;
+}
+
+// The number of one-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the known name that `name` is probably a typo of, or an empty string. One difference is
+// allowed per three characters, at most two, so names of one or two characters never match. Of
+// equally close names the first wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,7 +110,12 @@
     if (!flag) {
       // Reached only when lookup fails, so a registered "h" or "help" replaces the built-in one.
       if (name == "help" || name == "h") return {Outcome::kHelp, Usage()};
-      return Fail("flag provided but not defined: -" + name);
+      std::string line = "flag provided but not defined: -" + name;
+      std::vector<std::string> names;
+      for (const Flag& known : flags_) names.push_back(known.name);
+      const std::string closest = ClosestName(name, names);
+      if (!closest.empty()) line += " (did you mean -" + closest + "?)";
+      return Fail(line);
     }
     bool parsed = true;
     if (has_value && !ParseBool(value, parsed)) {
